An outline whose numbers are separated by blanks, such as "s 0,0 10,0 10,5" with a blank between corners, fails to load today because only commas separate numbers. Polygon files should accept blanks as well as commas there, so that outlines written as coordinate pairs load without rewriting.

The outline text is cut into pieces at commas, and each piece goes through trimmed and then parseFloat as exactly one number. Blanks around a number are therefore harmless, but blanks between two numbers are not. Writing polygon points as "x,y x,y x,y" is common and easier to read, yet the loader refuses it.

For "s 0,0 10,0 10,5" the pieces are "0", "0 10", "0 10" and "5". The second piece reaches parseFloat as "0 10", which is not a number, so NumberFormatException ends the load. Once each piece may hold several numbers, the same line gives the six floats 0, 0, 10, 0, 10, 5. That is the same result as for "s 0,0,10,0,10,5", which loads today and continues to do so.

I split inside each piece instead of treating commas and blanks as one set of separators. With a single set, a run of separators would probably have to count as one, and "1,,2" would then lose its empty piece without any error. With the split inside the piece, an empty piece still reaches parseFloat as an empty text and is refused as before. A helper next to trimmed can walk the piece by index, so a long outline separated by blanks alone is not copied again for every number. Because the piece is trimmed first, each run of blanks inside it is followed by another number, and the search for the next start always succeeds. The reserve call by piece count becomes a lower bound, which is fine because the vector grows when needed.

One consequence is that a comma forgotten before a blank no longer raises an error, since the blank is now a separator in its own right. The comment that calls the outline a comma-separated list has to change too. A test should pin down that the comma form, the pair form and "s 0 0 10 0 10 5" give equal vertices, that tabs and repeated blanks work, and that "s 1,,2" still raises NumberFormatException.

@@ -30,6 +30,19 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(start, end - start + 1);
+}
+// Appends the numbers of one piece of the outline, which blanks separate: "0 10" gives two. An empty
+// piece is handed to parseFloat as it is, which refuses it.
+void appendNumbers(const std::string &piece, std::vector<float> &numbers) {
+    const char *const blanks = " \t\r\n\f\v";
+    std::string text = trimmed(piece);
+    for (size_t start = 0;;) {
+        size_t end = text.find_first_of(blanks, start);
+        numbers.push_back(parseFloat(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        // The text is trimmed, so another number always follows the blanks.
+        start = text.find_first_not_of(blanks, end);
+    }
 }
 // Closes the reader however the reading ends; a failure to close is of no interest.
 struct ClosedAtEnd {
@@ -100,7 +113,7 @@
         while (auto line = reader.reader->readLine()) {
             std::string text = toUtf8(*line);
             // The first line starting with "s" holds the outline; the letter is dropped and the
-            // rest is a comma-separated list of numbers.
+            // rest is a list of numbers separated by commas, blanks or both.
             if (text.starts_with("s")) {
                 shape = text.substr(1);
                 break;
@@ -126,8 +139,9 @@
         pieces.pop_back();
     std::vector<float> vertices;
     vertices.reserve(pieces.size());
+    // A piece may hold several numbers: "0,0 10,0 10,5" has four pieces and six numbers.
     for (const std::string &piece : pieces)
-        vertices.push_back(parseFloat(trimmed(piece)));
+        appendNumbers(piece, vertices);
     ShortArray &indices = triangulator_->computeTriangles(vertices, 0, static_cast<int32_t>(vertices.size()));
     // The indices come back by reference from the shared triangulator, so they are copied for the
     // region to own. Only the first `size` items belong to the result.
